The real program that the reliability tests start as a child process writes its standard output and standard error to /dev/null. When such a test fails, the wait status is the only trace, so a program that reports an error looks much like one that could not be started. Let a developer set the environment variable TAVI_PROGRAM_OUTPUT to a host directory and find there, per process id, what the program wrote, which test started it with which words, and how it ended. A directory that cannot be used should fail the test. With the variable unset or empty, nothing changes.

In the child branch of `startProgram`, /dev/null is opened and copied onto descriptors 0, 1 and 2 before the exec. Whatever the real program says about its work or its failure is therefore discarded. The parent gets a process id, and later `waitForProgram` returns the raw wait status, which the tests take apart themselves.

That is right for a normal run, because the output of many child processes would bury the test report. It is a poor basis for finding a fault, though. A program that ends with exit status 1 gives the wait status 256, and a failed `execv` ends in `_exit(127)`, which gives 32512. Neither number says what went wrong, and in the second case the `errno` of the exec is lost as well.

The output should therefore be available on request and stay discarded otherwise. An extra parameter of `startProgram` would mean changing its declaration and the tests that call it, and a developer would have to rebuild to look at one failure. An environment variable, TAVI_PROGRAM_OUTPUT, fits better. It reaches the tests that start the program without touching them, and an unset or empty value means the present behaviour.

I also considered letting the child inherit the test's own standard output. That needs no file, but several programs can run at once, since the `gate` parameter exists to let them go together, and their texts would be mixed. A pipe read by the parent is worse: a child that fills the pipe would block until the parent reads, and the parent may be busy killing or waiting for another child. A regular file has neither problem.

The file needs a name that both sides can work out alone. The child knows its process id from `getpid`, and the parent has the same number from `fork` and passes it to `waitForProgram`. So `program-<pid>.txt` in the chosen directory serves both, and no table of running children is needed. One helper, `openProgramOutput`, builds the name and opens the file for the two of them.

Process ids come round again, and a directory may be used for several runs. I therefore open the file with `O_APPEND` and without truncating it, so an earlier program's text is never lost. Each program that opens its file writes a heading first, which separates two programs that share a number. Descriptors 1 and 2 are copies of one open file, so standard output and standard error appear in the order in which they are written.

The heading carries the name of the running test and the words of the command. A process id alone says little when a test starts many programs in a row. GoogleTest gives the name through `current_test_info`, which is null outside a test, so the heading then has only the command line. The name has to be written with a leading `::`, because `testing` alone finds the project's own namespace here. Each word is put in quotes, so a drive path with a space or an empty word can be recognised.

Take a child with process id 4711, started with the job words `results` and `9505075`, that prints a message and exits with status 1. Today the message is gone and `waitForProgram` returns 256. With the variable set, `program-4711.txt` holds the test name after `#`, the quoted command line after `$`, the message, and finally `[exit status 1]`. The function still returns 256, so the assertions of the tests see the same value.

For a child that is killed with signal 9, the wait status is 9. The last line then reads `[signal 9, ...]` with the signal's name from `strsignal`. The text before it is whatever had reached the file by then, which is useful for seeing how far the program got. Output that was still in the program's own buffers is lost, and nothing on this side can recover it.

The child opens its file only after the gate has been passed, so a child that is killed while it waits there, or just after the fork, may have no file yet. The parent's open uses `O_CREAT` too, so in that case the file is made by `waitForProgram` and contains the ending alone. That is a truthful record: the program never began.

A failed exec is the other case worth recording. After `execv` returns, the child still has the output descriptor, so it can write the `strerror` text before `_exit(127)`. The status stays as it is. `errno` has to be read directly after the failed call, before any other call can replace it, and nothing but the comparison of the descriptor stands between them.

If the directory cannot be made or written to, the child falls back to /dev/null, so the program runs as it does today. Silence would be unkind to a developer who mistyped the path, so the parent reports a test failure with the directory and the reason when it cannot open the file to add the ending. This can only happen when the variable is set, so an ordinary run gains no new way to fail.

`waitForProgram` should add an ending only for the process that was really reaped. I compare the result of `waitpid` with the process id and also require a positive id. Without the second condition, an id of -1 from a failed fork could match the -1 that `waitpid` returns for an error, and a file for a program that never existed would appear. The returned status stays the raw one in each of these cases.

Three points should be pinned down by a test. With the variable unset, the status is as before and no file appears. With it pointing to a fresh directory, one program leaves one file that starts with the heading and ends with the line for its status. With it pointing below a regular file, the wait reports a failure. The real program probably treats a regular file like /dev/null, as neither is a terminal, but that still has to be checked. The directory should also lie outside the drive under test, or its files would be counted among the drive's own.

@@ -3,14 +3,19 @@
  * fixture day carried through the import stages, hand-made results and archives, and child
  * processes running the real program. `prepareDay` and `runLikeTheMenu` call the stages inside the
  * test process and turn a `RunError` into a test failure or a returned number. `startProgram`
- * forks and execs instead, and its process id has to go to `waitForProgram` to be reaped.
+ * forks and execs instead, and its process id has to go to `waitForProgram` to be reaped. What the
+ * program writes is dropped, unless the environment variable TAVI_PROGRAM_OUTPUT names a host
+ * directory: then it is kept there in program-<pid>.txt, between a heading with the test and the
+ * command line and a last line that says how the program ended.
  * `deliverResults` wraps record text in an archive from `level0Archive`, so a test can feed its
  * own results through the normal unpacking.
  */
 #include "reliability/reliability_support.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -157,6 +162,40 @@
   return r;
 }
 
+// The heading of a program's kept output: the running test after "#", then the command line after
+// "$". Every word is quoted, so that an empty word or one with a space can be seen.
+std::string programHeading(const std::vector<std::string>& args) {
+  std::string text;
+  // Outside a test, as in the set-up of a whole suite, there is no test to name.
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test != nullptr) {
+    text += "# ";
+    text += test->test_suite_name();
+    text += '.';
+    text += test->name();
+    text += '\n';
+  }
+  text += '$';
+  for (const std::string& a : args) text += " '" + a + "'";
+  text += '\n';
+  return text;
+}
+
+// The last line of a program's kept output, from its raw wait status. It begins with a line end of
+// its own, as a killed program may have stopped in the middle of a line.
+std::string programEnding(int status) {
+  std::string how;
+  if (WIFEXITED(status)) {
+    how = "exit status " + std::to_string(WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    how = "signal " + std::to_string(signal) + ", " + ::strsignal(signal);
+  } else {
+    how = "wait status " + std::to_string(status);
+  }
+  return "\n[" + how + "]\n";
+}
+
 // Appends the low byte first: 0x1EA76000 in 4 bytes becomes 00 60 A7 1E.
 void little(std::string& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -200,6 +239,41 @@
   return out;
 }
 
+namespace {
+
+// The host directory that keeps the output of the started programs; empty when none is wanted.
+std::string programOutputDirectory() {
+  const char* directory = ::getenv("TAVI_PROGRAM_OUTPUT");
+  return directory != nullptr ? directory : "";
+}
+
+// Opens the file that keeps the output of program `pid`, making the directory when it is missing.
+// Returns -1 when no output is wanted or the file cannot be opened. The child and the parent both
+// come here and find the same file by the process id.
+int openProgramOutput(pid_t pid) {
+  const std::string directory = programOutputDirectory();
+  if (directory.empty()) return -1;
+  // An error is not looked at here, since the open below fails as well then.
+  std::error_code ec;
+  fs::create_directories(directory, ec);
+  const fs::path file = fs::path(directory) / ("program-" + std::to_string(pid) + ".txt");
+  // Process ids come round again, so an older file is added to and not replaced.
+  return ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+}
+
+// Writes the whole text, in as many calls as it takes. An error ends it without a word, as the
+// child has nowhere to report one.
+void writeText(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+}  // namespace
+
 pid_t startProgram(const std::string& root, const std::vector<std::string>& job,
                    const int gate[2]) {
   pid_t pid = ::fork();
@@ -214,23 +288,54 @@
       }
     }
     int null = ::open("/dev/null", O_RDWR);
+    // Without a file for the output the program runs all the same. `waitForProgram` reports a
+    // directory that cannot be used.
+    const int output = openProgramOutput(::getpid());
     ::dup2(null, 0);
-    ::dup2(null, 1);
-    ::dup2(null, 2);
+    ::dup2(output >= 0 ? output : null, 1);
+    ::dup2(output >= 0 ? output : null, 2);
     std::vector<std::string> args = {TAVIRUNE_PATH, "--drive", root};
     args.insert(args.end(), job.begin(), job.end());
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    if (output >= 0) writeText(output, programHeading(args));
     ::execv(TAVIRUNE_PATH, argv.data());
+    // Only a failed exec comes back. The exit status 127 alone would not say why it failed.
+    if (output >= 0) {
+      const std::string reason = ::strerror(errno);
+      writeText(output, "cannot start the program: " + reason + "\n");
+    }
     ::_exit(127);
   }
   return pid;
 }
+
+namespace {
+
+// Adds the ending to the kept output of a program that has been reaped. A program killed before it
+// opened its file gets one here, with the ending alone.
+void finishProgramOutput(pid_t pid, int status) {
+  const std::string directory = programOutputDirectory();
+  if (directory.empty()) return;
+  const int output = openProgramOutput(pid);
+  if (output < 0) {
+    const std::string reason = ::strerror(errno);
+    ADD_FAILURE() << "cannot keep the output of program " << pid << " in TAVI_PROGRAM_OUTPUT="
+                  << directory << ": " << reason;
+    return;
+  }
+  writeText(output, programEnding(status));
+  ::close(output);
+}
+
+}  // namespace
 
 int waitForProgram(pid_t pid) {
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  const pid_t reaped = ::waitpid(pid, &status, 0);
+  // The id of a failed fork is -1, which is also what a failed wait returns.
+  if (pid > 0 && reaped == pid) finishProgramOutput(pid, status);
   // This is the raw wait status, to be taken apart with WIFEXITED and its relatives, not an exit
   // code.
   return status;
